When the keyboard comes up, the field being edited can still end up out of sight. A scroll view that lies under the keyboard scrolls its field out of its own visible area. A field already scrolled off above the top, easily reached with the toolbar's previous arrow, stays hidden. A field taller than the free space loses its beginning. We want the field visible in these cases: the screen moves up as well when the scroll view lacks room, content scrolls back down to a field above, and a tall field keeps its top in view. Everything returns when the keyboard hides.

The placement in keyboardWillShow rests on one quantity: `need`, the field's bottom plus `distance_` minus the keyboard's top. If it is positive, the content offset grows by it, or the root moves up by it. Nothing looks at the field's top, nor at whether the scroll view has any area left above the keyboard. The three failures all come from that.

The first failure is a scroll view that lies under the keyboard. Take one from y 650 to 700 in window coordinates, holding a field from 655 to 695, with the keyboard's top at 600 and a distance of 10. Today `need` is 105, so the content moves up by 105 and the field lands at 550 to 590. That is above the keyboard, but it is also above the scroll view's own top edge at 650. If the scroll view clips, as it probably does, the user types into something invisible.

The second failure is a field that is already above the visible part. Take a scroll view from 100 to 800 at offset 400, the keyboard's top again at 600, and a field 40 points high whose top is now at -100. Its bottom is at -60, so `need` is -650, the condition `need > 0` is false and the offset stays at 400. The automatic toolbar offers a button for the previous input, so stepping back through a long form is an ordinary way to get there.

The third failure is a field too tall for the space. With no scroll view, a field from 100 to 700 over a keyboard whose top is at 500 has a `need` of 210. If the keyboard is 300 high, the cap does not apply, and the field's top goes to -110. The bottom is then clear, but the beginning of the text is off the screen.

All three ask the same question: how far must a field travel to fit between a top edge and a bottom edge? I therefore want one function, `travelInto`, that both branches use. If the field's top is at or below the top edge, the result is the old need held between 0 and the room above the field. A field that fits with its distance always has at least that much room, so ordinary cases get exactly the travel they get today.

If the top is already above the edge, the result is negative and brings the field down. It leaves the same distance below the top edge, but only as far as the spare space allows; otherwise the next call would find the bottom too close to the keyboard and push the field up again. A field that reaches past both edges stays where it is, because any travel would only hide one end to show the other. Following the caret would be better for such a field, but the placement works with the input's bounds alone, and I do not want to invent a caret query here.

For the scroll view under the keyboard, scrolling alone cannot help, since its visible area has to move. The simplest alternative would be to skip the scroll view and move the root by the full need. That would throw away the scrolling that is still useful when the scroll view is only partly covered. I prefer to lift the root by just what is lacking: the field's height plus the distance, minus the space between the scroll view's top and the keyboard. The scroll view then does the rest.

In the first example the space is -50 and the field wants 50, so the lift is 100. The scroll view then stands at 550 to 600, the field at 555 to 595, and the travel is 5, which puts the field at 550 to 590. These are the coordinates it reaches today, but now they lie inside the scroll view. The overlap is measured after the lift, so it falls from 100 to 0 and the bottom inset gains nothing it does not need.

In the second example the visible top is 100 and the spare space is ample, so the travel is -210 and the offset becomes 190, with the field's top at 110. Scrolling back must not run past the start of the content, so the result is held at the scroll view's `minimumContentOffset`. If the offset is already before that point, for instance during a bounce, it is left there. In the third example the travel is limited to the room above the field: with a safe area of 50 at the top, the root moves by 50 instead of 210.

The safe area of the window is the upper limit throughout. It bounds the visible top of a scroll view that runs under the status bar, and it bounds the lift so that the scroll view's visible top never goes above that line. The cap at the keyboard's height stays for the root. One visible consequence is that a very tall field in a scroll view below a header may now lift the header away, but only when the field does not fit otherwise.

The records already suit this. `scrollView_` and `root_` are separate members, and the opening comment says that `restore` plays the record back and that hiding the keyboard and switching the manager off both pass through it. It probably puts each recorded view back independently, which is what a combined move needs; that deserves a check, though I expect to change nothing there. Under the same scroll view no restore happens, so the recorded root frame now has to stand along with the recorded offset.

That has a consequence for measuring. Without a scroll view `restore()` runs on every call, so the present `shifted` correction has nothing to correct. With a lift standing between two fields of one scroll view it becomes essential. I take the lift in force out of both the field and the scroll rectangle, so that the new lift is computed from the recorded place. Repeating the first example gives a shortage of 100 again and a travel of 0, so a keyboard frame change does not make things creep.

The lift itself goes into a small lambda, because both branches need the same bookkeeping. It records the root only when it first moves, and a lift of 0 puts an already moved root back, which matters when the next field in the scroll view fits without help. The loop that finds the window's own subview becomes a helper, since the scroll branch needs it too. If there is no such subview, the lift is 0. The class's public interface stays as it is, although its header comment still speaks of the scroll view or else the container, and should mention the combined move later.

Tests should pin down the three examples by final offset, inset and frame, a second identical call that moves nothing, and a hide that returns both the scroll view and the root. A step from a lifted field to one that fits should also put the root back at its recorded frame. Finally, the plain case belongs there: a field bottom at 700 over a keyboard at 600, in a roomy scroll view, still scrolls by 110 and leaves the root alone.

@@ -1,6 +1,7 @@
 /*
  * Moves a scroll view or one of the window's subviews out of the keyboard's way and puts it back
- * later. keyboardWillShow records the untouched offset and inset, or the frame, then animates to
+ * later; both move when the scroll view has too little room above the keyboard to show the input.
+ * keyboardWillShow records the untouched offset and inset, and the frame, then animates to
  * new values; restore plays the record back and forgets it, so a second call does nothing. Hiding
  * the keyboard, switching the manager off and going to an input under another scroll view all pass
  * through restore. The outside tap and the Done button both end editing by resignFirstResponder.
@@ -51,6 +52,26 @@
     return inputs;
 }
 
+// The window's own subview that holds the view: its root view or the container of a presented screen
+// (a sheet over the root). Null when there is none between the two.
+ViewPtr containerIn(const View& window, const View& view) {
+    for (auto v = view.superview(); v; v = v->superview())
+        if (v->superviewPointer() == &window) return v;
+    return nullptr;
+}
+
+// How far a field has to go up to stand `distance` above `bottom` without its top passing `top`;
+// negative when its top is over that edge already and it has to come down. A field that reaches past
+// both edges stays, as moving it would only hide one end to show the other.
+double travelInto(double top, double bottom, const Rect& field, double distance) {
+    double room = field.minY() - top;
+    if (room >= 0) return std::clamp(field.maxY() + distance - bottom, 0.0, room);
+    if (field.maxY() >= bottom) return 0;
+    // Coming down, it keeps the distance from the top edge too, as far as the space allows.
+    double spare = bottom - top - field.height() - distance;
+    return room - std::clamp(spare, 0.0, std::max(0.0, distance));
+}
+
 // Climbs through the superviews because a hit test gives the deepest view: a label inside a button
 // still counts as on the control. A null view gives false.
 bool onControl(View* view) {
@@ -111,8 +132,8 @@
 
     // A move to another input starts again from where everything was.
     auto scroll = input.nearestAncestor<ScrollView>();
-    // Under the same scroll view the first record stands, so going from field to field never takes
-    // an already shifted offset for the original one.
+    // Under the same scroll view the first records stand, so going from field to field never takes
+    // an already shifted offset or a lifted frame for the original one.
     if (scrollView_.lock() != scroll || !scroll) {
         restore();
         if (scroll) {
@@ -124,49 +145,56 @@
     input_ = std::static_pointer_cast<TextInputControl>(input.shared_from_this());
 
     double keyboardTop = window->convertPointFromScreen({0, screenFrame.minY()}).y;
+    // No field's top is pushed over this line.
+    double safeTop = window->safeAreaInsets().top;
+    ViewPtr root = containerIn(*window, input);
+    // Measured with the root where it belongs: a lift still in force is taken out.
+    double lifted = 0;
+    if (auto moved = root_.lock()) lifted = rootFrame_.minY() - moved->frame().minY();
+    Rect field = input.convertRectToView(input.bounds(), nullptr).offsetBy(0, lifted);
+    // Records the root when it first moves; a lift of 0 puts an already moved one back.
+    auto liftRoot = [&](double lift) {
+        auto moved = root_.lock();
+        if (!moved) {
+            if (!root || lift <= 0) return;
+            root_ = moved = root;
+            rootFrame_ = root->frame();
+        }
+        Rect frame = rootFrame_;
+        frame.origin.y -= lift;
+        animate([&] { moved->setFrame(frame); });
+    };
     if (scroll) {
-        Rect scrollRect = scroll->convertRectToView(scroll->bounds(), nullptr);
-        Rect field = input.convertRectToView(input.bounds(), nullptr);
-        // With the field's bottom at 700, a distance of 10 and the keyboard's top at 600, need is
-        // 110 and the content scrolls 110 further. A scroll view ending at 800 is overlapped by
-        // 200, which its bottom inset gains.
-        double need = field.maxY() + distance_ - keyboardTop;
-        double overlap = std::max(0.0, scrollRect.maxY() - keyboardTop);
+        Rect scrollRect = scroll->convertRectToView(scroll->bounds(), nullptr).offsetBy(0, lifted);
+        double top = std::max(scrollRect.minY(), safeTop);
+        // The root makes up for the room the scroll view lacks above the keyboard. One starting at
+        // 650 with the keyboard's top at 600 has -50; a field 40 high and a distance of 10 want 50,
+        // so the root goes up by 100.
+        double shortage = field.height() + distance_ - (keyboardTop - top);
+        double lift = root ? std::clamp(shortage, 0.0, std::min(top - safeTop, screenFrame.height())) : 0.0;
+        liftRoot(lift);
+        // With the field's bottom at 700, a distance of 10, the keyboard's top at 600 and no lift,
+        // the content scrolls 110 further. A scroll view ending at 800 is overlapped by 200, which
+        // its bottom inset gains.
+        double travel = travelInto(top - lift, keyboardTop, field.offsetBy(0, -lift), distance_);
+        double overlap = std::max(0.0, scrollRect.maxY() - lift - keyboardTop);
         // Built on the recorded inset, so repeated calls do not pile up overlaps. The offset below
         // starts from the current one instead, because the field was measured at that offset.
         EdgeInsets inset = scrollInset_;
         inset.bottom += overlap;
         Point offset = scroll->contentOffset();
-        if (need > 0) offset.y += need;
+        // Scrolling back stops at the content's start; an offset already before it stays.
+        double lowest = std::min(offset.y, scroll->minimumContentOffset().y);
+        offset.y = std::max(offset.y + travel, lowest);
         animate([&] {
             scroll->setContentInset(inset);
             scroll->setContentOffset(offset);
         });
         return;
     }
-    // What moves: the window's own subview that holds the input, its root view or the container of a
-    // presented screen (a sheet over the root).
-    ViewPtr root;
-    for (auto v = input.superview(); v; v = v->superview()) {
-        if (v->superview().get() == window.get()) {
-            root = v;
-            break;
-        }
-    }
-    if (!root) return;
-    if (!root_.lock()) {
-        root_ = root;
-        rootFrame_ = root->frame();
-    }
-    // Measured with the root where it belongs.
-    Rect field = input.convertRectToView(input.bounds(), nullptr);
-    double shifted = root->frame().minY() - rootFrame_.minY();
-    double need = field.maxY() - shifted + distance_ - keyboardTop;
-    Rect frame = rootFrame_;
-    // The move is at most the keyboard's height: a need of 400 over a keyboard 300 high moves the
-    // root by 300. With no need the recorded frame is set.
-    if (need > 0) frame.origin.y -= std::min(need, screenFrame.height());
-    animate([&] { root->setFrame(frame); });
+    // Without a scroll view the root does it all. The move is at most the keyboard's height: a
+    // travel of 400 over a keyboard 300 high moves the root by 300.
+    liftRoot(std::clamp(travelInto(safeTop, keyboardTop, field, distance_), 0.0, screenFrame.height()));
 }
 
 void KeyboardManager::keyboardWillHide() {
